The seed corpus hardly exercises the config.txt that START reads. It holds one well-formed text with CRLF line ends and one input with no text at all, so the fuzzer has to discover other line ends, over-long lines, missing or repeated values and out-of-range numbers by itself. Please seed those situations, along with a text of the greatest length an input can hold, a text whose settings contradict the stream's header, and a text present while its box is off. Existing seeds must keep their names and bytes. A config text too long for its length byte must stop the generator.

The simulated part of the corpus ends with two inputs about config.txt. The first, sim-config-txt, puts a six-line text in front of a stream without a header. The second, config-missing, sets the same flags but has no text. Between them they show the fuzz target one good file and one absent file, which is very little for something that has to take apart free-form text.

The good text is also gentle in every respect. Each line ends in CRLF, each key has a value, no key occurs twice, and the longest line has 12 characters. Constants.h defines ConfigLineCapacity as 20, so nothing in the present seeds comes close to that size. Whatever the reader does with a line at or past its capacity is only reached if mutation happens to build such a line.

A fuzzer can get there in time, but a seed is a much cheaper way. To turn a CRLF text into an LF one, mutation has to delete a byte in the text and also correct the length byte, because otherwise the boundary between text and stream moves. That coupling is the main reason why I want these situations written out as inputs and not left to chance.

I give the config.txt inputs a function of their own, WriteConfigs, next to WriteSimulated and WriteFraming. The two existing inputs move there, because they share the headerless stream with the new ones. The alternative is to keep appending to the end of WriteSimulated, but that function is about what the simulated logger sends, while the point of these inputs is the text in front of it.

The new inputs are rows in a local Case table, with a name, a text and flags that default to SaveAll | ExtHeader. Every row uses the same two-second stream, 2 channels at 25 Hz with no header, while the boxes say 3 channels at 100 Hz. A difference in behaviour between two rows therefore comes from the text, apart from the chunking byte. That byte is 9 * k, so the reads vary in size too, and with 22 rows it stops at 189.

The first group of rows is about the shape of the file: LF alone, CR alone, no line end after the last line, blank lines, a lone line starting with "*", such a line at the end, and two pairs on one line. The last of these is "CH_NUM=2;S_RATE=25;", which is 19 characters and so stays under the capacity. That way it tests the separator and not the length.

The second group is about line length. A small lambda fills a GPS_PO line with '1' to a requested number of characters, and the rows ask for ConfigLineCapacity minus one, the capacity itself, and one more. With the present value these are 19, 20 and 21 characters without the line end. I derive them from the constant so that they follow it if it changes. Whether the reader counts a terminator or line end within those 20 still has to be checked, and having a length on each side of the limit makes the answer matter less. The two settings lines follow the long line, so the input also shows whether the reader finds its place again.

The third group is about keys and values. One row carries every key of HeaderKeyTable with the value 1, which makes 16 lines of 10 bytes, or 160 bytes in all. Others have an unknown key, CH_NUM given twice, keys with nothing after the equals sign, and a value with no key before it. Then come numbers that the settings should not accept: 0 and 7 channels, with MaxChannels being 6, a rate of 50, and a rate of eleven nines, which does not fit in 32 bits. Its line is 18 characters long, so it is not a length case in disguise.

Two situations depend on more than the text. In config-box-off the well-formed text is present but the flags are SaveAll alone, so the input asks whether the text is left alone when nobody has ticked the box. In config-then-header the text says 1 channel at 100 Hz, while the stream brings its own header for 2 channels at 25 Hz. A third setting, 3 channels at 100 Hz, comes from the boxes, so all three sources disagree on the channel count.

Longer texts bring up a limit in Input. Byte 3 holds the config length in a single byte, 0 to 255, and at present nothing in front of the byte list checks the size. A text of 256 bytes would get the length 0, so a reader of the input would find no config text and would take the whole text for the beginning of the stream. The seed would still be written, but it would test something other than what its name says.

I therefore name the limit MaxConfigLength and let Input throw std::length_error above it. Cutting the text to 255 bytes would also keep the input consistent, but it would silently change the case that somebody has just written. This is a developer's tool and the mistake is in its source, so ending the run is the clearest answer. The present texts are far below the limit, the well-formed one being 71 bytes, so none of them is affected.

The limit itself deserves a seed as well. The row config-longest takes the two settings lines, which are 21 bytes, and fills up with '*' to 255, so its last line is 234 stars without a line end. Its length byte is 255, and Input accepts it because the check rejects only what is greater than MaxConfigLength. With one more byte the generator would stop, where today it would write a length byte of 0.

The existing seeds must not change, because accumulated corpora may contain them. The name sim-config-txt stays although the input now sits with the config- group, and its text, flags, boxes and chunking byte 0x13 are the same. Its stream comes from the same configuration and the same two seconds, and the simulator is reproducible from its seed. config-missing keeps its one-second stream and chunking byte 0x03, so both files should come out byte for byte as before.

A check of the result should compare those two files with the ones written today, and confirm that 23 further files appear, all beginning with config-. It is also worth confirming that byte 3 of config-longest is 255. After that the fuzz target should run once over the whole directory, since the rows with out-of-range numbers are the ones most likely to reach code that no seed has reached so far. The comment at the top of the program should name the config.txt texts too, because it describes what the corpus contains.

@@ -1,10 +1,12 @@
 // Writes the fuzz target's seed corpus: short simulated streams at several settings (boot text,
-// header, GPS fix after a second, each kind of fault) and the framing cases of the engine tests.
+// header, GPS fix after a second, each kind of fault), the framing cases of the engine tests, and
+// config.txt texts, well-formed and not, in front of a short stream.
 // Each file is an input as FuzzInput.h reads it. Usage: make_fuzz_corpus DIR
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +51,15 @@
   }
 }
 
-// The four option bytes and config.txt in front of the stream.
+// The longest config.txt an input can carry: its length has one byte.
+constexpr std::size_t MaxConfigLength = 255;
+
+// The four option bytes and config.txt in front of the stream. Throws std::length_error for a
+// config text over MaxConfigLength.
 Bytes Input(std::uint8_t flags, int channels, int rate, std::uint8_t chunking, const Bytes& stream,
             std::string_view config = {}, bool narrow = false, int pauseChunks = 0) {
+  // A longer text would wrap the length byte, and its tail would be read as stream.
+  if (config.size() > MaxConfigLength) throw std::length_error("config text longer than 255 bytes");
   // Byte 1 packs four settings into one value: channels 1 to 6 take 0 to 5, the rate adds 6 per
   // index, narrow adds 24 and each pause chunk adds 48. So 4 channels at 25 Hz, narrow, gives 3 +
   // 0 + 24 = 27, and 6 channels at index 3, narrow, gives 5 + 18 + 24 = 47, still below the 48 of
@@ -198,18 +206,6 @@
        {FaultKind::ShortBlock, FaultKind::LongBlock, FaultKind::DropBlock, FaultKind::Garbage})
     noisy.faults.push_back({kind, 0.02, std::nullopt});
   Write(dir, "sim-faults-random", Input(SaveAll, 3, 100, 0x5E, Simulate(noisy, 2)));
-
-  // config.txt read at START, then a stream without header.
-  const std::string config =
-      "* ext header\r\nHALD_V=V1.0;\r\nDEV_NO=042\r\nCH_NUM=2\r\nS_RATE=25\r\nP_AMPL=4\r\n";
-  // The config names 2 channels at 25 Hz while the boxes say 3 at 100, so a run shows which of the
-  // two sets the engine. Its lines end in CRLF, and the first one starts with "*".
-  SimConfig headerless = Config(2, 25);
-  headerless.header = false;
-  Write(dir, "sim-config-txt", Input(SaveAll | ExtHeader, 3, 100, 0x13, Simulate(headerless, 2), config));
-  // Same flags and boxes, but with no config text, so the length byte is 0 and the stream follows
-  // the option bytes directly.
-  Write(dir, "config-missing", Input(SaveAll | ExtHeader, 3, 100, 0x03, Simulate(headerless, 1)));
 }
 
 // The framing cases of the engine tests (tests/core/test_stream_framing.cpp), three channels.
@@ -264,6 +260,79 @@
           Input(c.flags, 3, c.rate, static_cast<std::uint8_t>(9 * k++), c.stream));
 }
 
+// The config.txt cases: what START can find in the file, then a short stream.
+void WriteConfigs(const std::filesystem::path& dir) {
+  // The stream has no header and holds 2 channels at 25 Hz while the boxes say 3 at 100, so a run
+  // shows whether the text or the boxes set the engine.
+  SimConfig headerless = Config(2, 25);
+  headerless.header = false;
+  const Bytes stream = Simulate(headerless, 2);
+
+  // The well-formed text: its lines end in CRLF, and the first one starts with "*".
+  const std::string wellFormed =
+      "* ext header\r\nHALD_V=V1.0;\r\nDEV_NO=042\r\nCH_NUM=2\r\nS_RATE=25\r\nP_AMPL=4\r\n";
+  Write(dir, "sim-config-txt", Input(SaveAll | ExtHeader, 3, 100, 0x13, stream, wellFormed));
+  // Same flags and boxes, but with no config text, so the length byte is 0 and the stream follows
+  // the option bytes directly.
+  Write(dir, "config-missing", Input(SaveAll | ExtHeader, 3, 100, 0x03, Simulate(headerless, 1)));
+  // Text, boxes and the stream's own header each name other settings.
+  Write(dir, "config-then-header",
+        Input(SaveAll | ExtHeader, 3, 100, 0x21, Simulate(Config(2, 25), 2), "CH_NUM=1\r\nS_RATE=100\r\n"));
+
+  // The two lines that fit the stream; they follow a bad line to show whether reading recovers.
+  const std::string settings = "CH_NUM=2\r\nS_RATE=25\r\n";
+  // A line of the given number of characters, its line end not counted.
+  const auto lineOf = [](int length) {
+    std::string line = "GPS_PO=";
+    line.resize(static_cast<std::size_t>(length), '1');
+    return line + "\r\n";
+  };
+  std::string everyKey;
+  for (std::string_view key : velmont::HeaderKeyTable) everyKey += std::string(key) + "1\r\n";
+  // Ends in one long line of '*' without a line end.
+  std::string longest = settings;
+  longest.resize(MaxConfigLength, '*');
+
+  struct Case {
+    const char* name;
+    std::string config;
+    std::uint8_t flags = SaveAll | ExtHeader;
+  };
+  const Case cases[] = {
+      // The shape of the file.
+      {"lf-only", "CH_NUM=2\nS_RATE=25\n"},
+      {"cr-only", "CH_NUM=2\rS_RATE=25\r"},
+      {"no-final-line-end", "CH_NUM=2\r\nS_RATE=25"},
+      {"blank-lines", "\r\n\r\nCH_NUM=2\r\n\r\nS_RATE=25\r\n\r\n"},
+      {"star-line-only", "* ext header\r\n"},
+      {"star-line-last", settings + "* ext header\r\n"},
+      {"pairs-on-one-line", "CH_NUM=2;S_RATE=25;\r\n"},
+      // Lines around the reader's capacity.
+      {"line-below-capacity", lineOf(velmont::ConfigLineCapacity - 1) + settings},
+      {"line-at-capacity", lineOf(velmont::ConfigLineCapacity) + settings},
+      {"line-over-capacity", lineOf(velmont::ConfigLineCapacity + 1) + settings},
+      // Keys and values.
+      {"every-key", everyKey},
+      {"unknown-key", "NO_KEY=1\r\n" + settings},
+      {"key-repeated", "CH_NUM=6\r\n" + settings},
+      {"key-without-value", "CH_NUM=\r\nS_RATE=\r\n"},
+      {"value-without-key", "=2\r\n" + settings},
+      {"channels-zero", "CH_NUM=0\r\nS_RATE=25\r\n"},
+      {"channels-seven", "CH_NUM=7\r\nS_RATE=25\r\n"},
+      {"rate-not-offered", "CH_NUM=2\r\nS_RATE=50\r\n"},
+      {"rate-over-32-bits", "CH_NUM=2\r\nS_RATE=99999999999\r\n"},
+      {"high-bytes", "DEV_NO=\xFF\x80\r\n" + settings},
+      {"longest", longest},
+      // The text is there, but its box is not set.
+      {"box-off", wellFormed, SaveAll},
+  };
+  // Chunking is 9 * k as in the framing cases, up to 189 for the 22nd and last.
+  int k = 0;
+  for (const Case& c : cases)
+    Write(dir, std::string("config-") + c.name,
+          Input(c.flags, 3, 100, static_cast<std::uint8_t>(9 * k++), stream, c.config));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,5 +347,6 @@
   std::filesystem::create_directories(dir);
   WriteSimulated(dir);
   WriteFraming(dir);
+  WriteConfigs(dir);
   return 0;
 }
